The table in this test mixes two kinds of row. Some give the number that a text stands for. Others repeat 21, the default, to say that the text is refused, and only the comment at the top explains that. Please separate refused texts from accepted ones, so that a refusal is stated once instead of being spelled out as a number on each row. Refused texts should be reported as a test of their own. Every text, row name and expected result must stay as it is.

The table behind rule() has a text column and a value column, and the value column carries two meanings. For a row such as "leading zeros" it is the number that the text spells. For a row such as "word after" it is the default that ProfileInteger hands back because it refuses the text. The two look the same on the page, and a reader has to remember the comment at the top to know that 21 is a code for "refused" and not a parsed number.

The cost is repetition as well as obscurity. Thirteen rows, from "past 32 bits" to "blank after sign", end in the same 21, and that number has to agree with the default passed in rule(). Changing the default means touching each of those rows. Someone who adds a refused text also has to know the convention before they can write the row correctly.

The refused rows already sit together at the end of the table, so the natural cut is between "leading zeros" and "past 32 bits". I close rule_data() there, follow it with rule() unchanged, and open refusal_data() with only a text column. Its partner refusal() fetches the text and compares the result with 21 directly. The expectation then stands in one place, next to the default that it has to match, and a refused row says only what is being refused.

I considered a named constant for 21 used in each row. That would make the rows readable, but it would keep the same expectation repeated thirteen times and leave two meanings in one column. A boolean column for "accepted" would be worse, because each accepted row would need an extra field and the test body would need a branch. Two small test functions need neither, and Qt Test pairs each one with its data function by name.

Two inputs show that the checks are equivalent. For "00024", rule() passes 21 as the default and expects 24, both today and afterwards. For "24 columns", the row today supplies 21 as the expected value, while refusal() will supply it in the comparison; either way the call has the default 21 and must return 21. If the parser wrongly stopped at the blank and returned 24, both forms would fail with 24 against 21. The header describes any other text as giving the fallback, which is exactly what refusal() pins down.

The top comment needs care. The fact that no row spells the number 21 still matters, because refusal() recognises a refusal by that value, and a refused text that did spell 21 would pass for the wrong reason. So I keep that statement and reword the rest to say what the rows of each function give. The trailing remark on the value column goes, since that column now holds only numbers that the texts really spell. The comments about nine hexadecimal digits, blanks at the end and the tab stay beside their rows, because they explain why those texts are refused.

What changes for someone running the tests is the name under which the refused rows appear: "tab before" is reported under refusal() instead of rule(). Anyone who picks out such a row on the command line has to use the new function name. I keep the name rule() for the accepted texts, so that selecting one of those works as before. The row names, the byte strings and the call through Bytes() are the same, and each text is still checked exactly once with the same default, so coverage neither shrinks nor grows.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a setting becomes a 32-bit integer. Each text goes through ProfileInteger
- * with 21 as the default, and no row spells the number 21, so an expected 21 means that the text
- * was refused as a whole.
+ * with 21 as the default. The rows of rule() give the number that the text spells; the rows of
+ * refusal() are refused as a whole and give the default. No row spells the number 21, so a result
+ * of 21 always means a refusal.
  */
 #include "settings/integer_rule.h"
 
@@ -13,7 +14,7 @@
 private slots:
     void rule_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<int>("value");  // with 21 as the default
+        QTest::addColumn<int>("value");
         QTest::newRow("decimal") << QByteArray("24") << 24;
         QTest::newRow("0x") << QByteArray("0x18") << 24;
         QTest::newRow("0X") << QByteArray("0X18") << 24;
@@ -31,22 +32,6 @@
         QTest::newRow("largest") << QByteArray("2147483647") << INT32_MAX;
         QTest::newRow("smallest") << QByteArray("-2147483648") << INT32_MIN;
         QTest::newRow("leading zeros") << QByteArray("00024") << 24;
-        QTest::newRow("past 32 bits") << QByteArray("2147483648") << 21;
-        QTest::newRow("below 32 bits") << QByteArray("-2147483649") << 21;
-        // Nine digits need 33 bits, one more than the pattern can hold.
-        QTest::newRow("hexadecimal past 32 bits") << QByteArray("$100000000") << 21;
-        QTest::newRow("many digits") << QByteArray("99999999999999999999999") << 21;
-        QTest::newRow("word after") << QByteArray("24 columns") << 21;
-        // Blanks are skipped only in front; one at the end refuses the number.
-        QTest::newRow("trailing blank") << QByteArray("24 ") << 21;
-        QTest::newRow("empty") << QByteArray("") << 21;
-        QTest::newRow("sign only") << QByteArray("-") << 21;
-        QTest::newRow("prefix only") << QByteArray("0x") << 21;
-        QTest::newRow("fraction") << QByteArray("2.5") << 21;
-        QTest::newRow("hex digit in decimal") << QByteArray("2a") << 21;
-        // Only the space counts as a leading blank, so a tab refuses the text.
-        QTest::newRow("tab before") << QByteArray("\t24") << 21;
-        QTest::newRow("blank after sign") << QByteArray("- 5") << 21;
     }
 
     void rule() {
@@ -54,6 +39,31 @@
         QFETCH(int, value);
         QCOMPARE(ferrolin::ProfileInteger(Bytes(text), 21), value);
     }
+
+    void refusal_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("past 32 bits") << QByteArray("2147483648");
+        QTest::newRow("below 32 bits") << QByteArray("-2147483649");
+        // Nine digits need 33 bits, one more than the pattern can hold.
+        QTest::newRow("hexadecimal past 32 bits") << QByteArray("$100000000");
+        QTest::newRow("many digits") << QByteArray("99999999999999999999999");
+        QTest::newRow("word after") << QByteArray("24 columns");
+        // Blanks are skipped only in front; one at the end refuses the number.
+        QTest::newRow("trailing blank") << QByteArray("24 ");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("sign only") << QByteArray("-");
+        QTest::newRow("prefix only") << QByteArray("0x");
+        QTest::newRow("fraction") << QByteArray("2.5");
+        QTest::newRow("hex digit in decimal") << QByteArray("2a");
+        // Only the space counts as a leading blank, so a tab refuses the text.
+        QTest::newRow("tab before") << QByteArray("\t24");
+        QTest::newRow("blank after sign") << QByteArray("- 5");
+    }
+
+    void refusal() {
+        QFETCH(QByteArray, text);
+        QCOMPARE(ferrolin::ProfileInteger(Bytes(text), 21), 21);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegerRule)
